Text values received from BACnet devices lose their character set octet during decoding, and the remaining octets are passed on as they came. A caller cannot tell UCS-2 or ISO 8859-1 from UTF-8, so a name or reading from such a device turns into garbage. Text received in ISO 8859-1, UCS-2 or UCS-4 should come out as UTF-8. A unit that is not a valid character should become U+FFFD, and text that ends in the middle of a unit should be refused as malformed. Text in other character sets, and what we send, stays as it is.

In app_value, TAG_CHARACTER_STRING shares its case with TAG_BIT_STRING. Both need at least one octet of content, and both leave that first octet out of v.bytes. For a bit string the octet is kept in v.unused_bits, but for a character string nothing looks at it. The character set is therefore lost at the only place that knows it, and the text octets are copied unconverted.

That is harmless as long as the sender uses character set 0, which is UTF-8 and is also what app_character_string writes. A BACnet device may just as well announce UCS-4 with 3, UCS-2 with 4 or ISO 8859-1 with 5. Those octets then land in v.bytes looking exactly like UTF-8 octets, and code further on has no means of telling the difference.

Take the text "21" sent in UCS-2, which arrives as 75 05 04 00 32 00 31. The present lines drop the 04 and leave 00 32 00 31 in v.bytes, so a reader that stops at a zero octet sees an empty text. With the conversion, the two units 0x0032 and 0x0031 become 32 31, the same content that a UTF-8 device delivers.

A second example is "°C" in ISO 8859-1, with the content 05 B0 43. Today v.bytes holds B0 43, which is not valid UTF-8 because B0 can only be a continuation octet. After the change B0 is encoded as C2 B0 and the result is C2 B0 43. A plain ASCII text in ISO 8859-1 gives the same octets before and after.

One alternative is to store the character set in Value and let callers decide. That needs a new member in the header, and each user of a text value would have to handle every set by itself. Converting inside app_value keeps Value as it is and gives v.bytes one meaning for the sets that can be converted. The client cannot do the conversion on its own, because the octet it would need is already gone when it gets the values.

I split the conversion into two file-local functions. append_utf8 writes one code point, and text_to_utf8 picks the unit width from the character set and walks over the text. All three sets consist of fixed-width units whose number is the code point, apart from surrogate pairs, so one loop with a width of 4, 2 or 1 serves them all. It reads through a Reader and unsigned_n, which app_value already uses for its numbers, so the octet order should be the same as for every other value; the tests should confirm that.

Strict UCS-2 has no surrogate pairs, but senders that hold their text in UTF-16 probably emit them under the same number. I therefore join a high and a low half into one code point. A copy of the Reader looks at the next unit, and the position moves on only when that unit really is a low half. D8 3D DE 00 thus becomes F0 9F 98 80, while a high half followed by an ordinary letter leaves that letter to be read next.

A lone half has no UTF-8 form, and neither has a UCS-4 number above 0x10FFFF. I replace each with U+FFFD, which is EF BF BD, instead of refusing the value. The tags and lengths around such a unit are intact, and one bad character in a description is a poor reason to lose the whole answer. Writing the half out as three octets would be worse, since v.bytes would then hold invalid UTF-8 again.

A text whose octets do not divide evenly into units is a different matter. Content of 04 00 32 00 has a unit and a half, so the length and the character set contradict each other. The present code accepts it and stores 00 32 00. I return false there, in line with the comment at the top that malformed input makes the parsers return false. The consequence is that DecodeReadPropertyAck refuses the whole acknowledgement, so its comment has to name this case beside the constructed value.

The remaining numbers include the double-byte sets, which need mapping tables that this codec does not have. For those the octets stay as they came, exactly as today. Refusing them would turn an answer that decodes now into a failure, and many such texts contain plain ASCII that is still readable. The default branch covers them together with character set 0. I also do not check text announced as UTF-8 for validity, because that would alter the case that works.

The two string types no longer have enough in common to share a case, so each gets its own. The bit string keeps its check that at most 7 bits are unused and that none are when no octet follows the count, and it fills v.bytes as before. An empty character string, with length 1, still succeeds and gives empty bytes: the remainder of length 0 is a multiple of every width, and the loop does not run. Length 0 is still refused before p[0] is read.

On the sending side only the literal 0 in app_character_string gets a name, CHARSET_UTF8, so the octets on the wire do not change. The device object uses this function for its firmware revision, for example, and keeps producing the same answer. The four names sit at the start of the namespace because both the encoding and the decoding half refer to them. They stay in an unnamed namespace, as no other file needs them.

The client passes acknowledgements to DecodeReadPropertyAck, so it is the place where the different content arrives. It must already cope with UTF-8, since that is what character set 0 carries today, and I expect no change there. What still has to be checked is whether it treats text octets as Latin-1 at some point, because an ISO 8859-1 text would then look right by accident today. The converted text can also be longer than the received one, at most double for ISO 8859-1, but a vector takes care of that.

Tests should call app_value on complete tagged values and compare v.bytes. They should pin the UCS-2 and ISO 8859-1 examples above, a UCS-4 text, and 20 AC in UCS-2 giving E2 82 AC, which covers the three-octet form. Further cases are a joined surrogate pair, a high half at the very end of the text, a high half before a letter, and a UCS-4 number above 0x10FFFF. Texts of set 0 and set 1 should come back octet for octet, the empty string should succeed in each set, and a UCS-2 text of three octets should give false. A bit string belongs there too, as its case is rewritten alongside.

@@ -5,13 +5,24 @@
  * finds the APDU in a datagram, ParseApdu splits off its header, and the Decode functions read the
  * service data left over through a Reader. The Reader moves a position forward over octets it does
  * not own, so fields must be read in wire order. Malformed input makes the parsers return false.
- * No state is kept between calls.
+ * Texts received in ISO 8859-1, UCS-2 or UCS-4 are handed on in UTF-8. No state is kept between
+ * calls.
  */
 #include "devices/bacnet_codec.h"
 
 #include <cstring>
 
 namespace bacnet {
+
+namespace {
+
+// The first content octet of a character string names the character set of the text after it.
+constexpr uint8_t CHARSET_UTF8 = 0;  // also ANSI X3.4, whose texts have the same octets
+constexpr uint8_t CHARSET_UCS4 = 3;
+constexpr uint8_t CHARSET_UCS2 = 4;
+constexpr uint8_t CHARSET_ISO_8859_1 = 5;
+
+}  // namespace
 
 // Two addresses are equal when their B/IP part matches and, for a device behind a router, also its
 // network and address there. With net 0 the adr part is ignored, so whatever it holds does not
@@ -122,7 +133,7 @@
 void Writer::app_character_string(const std::string& text) {
   // The length counts the character set octet too, so an empty text has length 1.
   tag(TAG_CHARACTER_STRING, false, static_cast<uint32_t>(text.size() + 1));
-  u8(0);  // character set: UTF-8 / ANSI X3.4
+  u8(CHARSET_UTF8);
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
@@ -389,9 +400,73 @@
   return tag(n, ctx, len, open, close) && close && n == number;
 }
 
+namespace {
+
+// Appends one code point in UTF-8: 0x43 gives 43, 0xB0 gives C2 B0, 0x20AC gives E2 82 AC.
+void append_utf8(std::vector<uint8_t>& out, uint32_t c) {
+  // Surrogate halves and numbers above 0x10FFFF are no characters and have no UTF-8 form; U+FFFD,
+  // the replacement character, stands in for them.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x80) {
+    out.push_back(static_cast<uint8_t>(c));
+    return;
+  }
+  // The first octet tells how many follow; each of those carries six bits, highest first.
+  static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  out.push_back(static_cast<uint8_t>(kLead[more] | (c >> (6 * more))));
+  for (size_t i = more; i > 0; i--) {
+    out.push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * (i - 1))) & 0x3F)));
+  }
+}
+
+// Puts the text of a character string, without its character set octet, into out as UTF-8. False
+// when the text ends inside a unit of its character set.
+bool text_to_utf8(uint8_t charset, const uint8_t* text, size_t len, std::vector<uint8_t>& out) {
+  size_t width = 0;  // octets per unit
+  switch (charset) {
+    case CHARSET_UCS4:
+      width = 4;
+      break;
+    case CHARSET_UCS2:
+      width = 2;
+      break;
+    case CHARSET_ISO_8859_1:
+      width = 1;
+      break;
+    case CHARSET_UTF8:
+    default:
+      // UTF-8 is what is wanted already. The other sets would need mapping tables, so their octets
+      // are handed on as they came.
+      out.assign(text, text + len);
+      return true;
+  }
+  if (len % width != 0) return false;
+  out.clear();
+  Reader r(text, len);
+  while (!r.at_end()) {
+    uint32_t c = 0;
+    if (!r.unsigned_n(width, c)) return false;
+    if (width == 2 && c >= 0xD800 && c <= 0xDBFF) {
+      // UCS-2 has no surrogate pairs, but UTF-16 text sent under its number does. The second unit
+      // is consumed only when it completes the pair.
+      Reader ahead = r;
+      uint32_t low = 0;
+      if (ahead.unsigned_n(2, low) && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        r = ahead;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads one application-tagged value; v.tag tells which field of v was filled. Context tags,
 // opening and closing ones included, and unknown tag numbers give false, and v may then be partly
-// filled.
+// filled. The text of a character string is converted by text_to_utf8.
 bool Reader::app_value(Value& v) {
   uint8_t n = 0;
   bool ctx = false, open = false, close = false;
@@ -440,17 +515,16 @@
       v.bytes.assign(p, p + len);
       return true;
     case TAG_CHARACTER_STRING:
+      // The first octet is the character set. It must be there even for an empty string and is
+      // left out of v.bytes; an octet string has no such octet and may have length 0.
+      if (len < 1 || !take(len, p)) return false;
+      return text_to_utf8(p[0], p + 1, len - 1, v.bytes);
     case TAG_BIT_STRING:
-      // The first octet is the character set or the count of unused bits. It must be there even
-      // for an empty string and is left out of v.bytes; an octet string has no such octet and may
-      // have length 0.
+      // Here the first octet is the count of unused bits, which an empty string has as well.
       if (len < 1 || !take(len, p)) return false;
-      if (n == TAG_BIT_STRING) {
-        v.unused_bits = p[0];
-        // At most 7 bits of the last octet can be unused, and none when no octet follows the
-        // count.
-        if (v.unused_bits > 7 || (len == 1 && v.unused_bits != 0)) return false;
-      }
+      v.unused_bits = p[0];
+      // At most 7 bits of the last octet can be unused, and none when no octet follows the count.
+      if (v.unused_bits > 7 || (len == 1 && v.unused_bits != 0)) return false;
       v.bytes.assign(p + 1, p + len);
       return true;
     case TAG_DATE:
@@ -652,7 +726,8 @@
 
 // Collects the values between opening and closing tag 3: none for an empty list, several for an
 // array or list. Only application-tagged values are taken, so a constructed one makes the whole
-// call false. values may then hold those read before it and must not be used.
+// call false, as does a malformed one, such as a UCS-2 text with an odd number of octets. values
+// may then hold those read before it and must not be used.
 bool DecodeReadPropertyAck(const uint8_t* data, size_t len, PropertyRef& ref,
                            std::vector<Value>& values) {
   values.clear();
